The generic option tests check context fields and remembered names, but they leave part of the option state unpinned. Please cover the text an accepted option reads back as, for codec options and for an option private to libx264. Also cover an option that is set twice: the later value should win, both in the text and on a new encoder, and the name should be kept once. A refused value must leave the accepted one in place, and a reset must carry nothing over to a new encoder. Regressions here would silently encode with the wrong settings.

The parameterised test sets one option on a fresh task, checks the return value and the remembered name, and then runs the `holds` predicate on the generic options. That predicate looks at a raw field such as `gop_size` or `qmin`. It proves that the library accepted the value, but it says nothing about the text that the option setter gives back for the same option.

That text is part of the setter's public surface. `TGenericOptions::ValueText` is declared to return the current text of an accepted option for a media type's context, private options included, and an empty string when that context does not hold the option. A mistake there, such as reading the wrong context, would leave the field predicates satisfied.

The second gap is repetition. The test for refused values starts from a task with no accepted option, so it can only show that the names stay empty. It cannot show what happens to a good value that is already there when a bad one arrives. Similarly, a plain option given twice is a different situation from a flag option given twice, because the comment above the flag test says that flag changes all arrive in order, whereas a plain value should simply be replaced.

For the readback I extend `GenericCase` instead of writing a second table. The case already names the option, the value and the remembered name, so all it lacks is the media type to ask and the text to expect. I put `textType` and `text` after `holds` with default initialisers, so a case that has nothing to say about text keeps its present form. The check runs when `text` is non-null and asks for `c.remembered`, because that is the name under which the option is kept.

The `acutoff` case shows why the remembered name matters. Today it sets `"acutoff"` to `"15000"` and confirms that the audio context's `cutoff` is 15000 while the video context's is not. With the new fields, the same case also asks the audio context for the text of `cutoff` and expects `"15000"`. The `" qmin "` case with value `" 7 "` now additionally expects `"7"`, so the trimming is confirmed in the readable text as well as in the integer field.

The `packetsize` case gives the empty answer a natural home. The option belongs to the format context, where `packet_size` becomes 2324, and a codec context has no such option. Asking the video context should therefore yield an empty string. I do not assert emptiness for `g` on the audio context, because both codec contexts are the same library type, and whether such a context counts as holding the option still has to be checked.

Private options need their own readback test, since they cannot live as fields on the generic contexts. I choose libx264 through `vcodec`, as the replay test probably has to do for the same option, and set `8x8dct` to `"1"` and then to `"0"`. The text is expected to follow each change. In the same test `g` goes from `"50"` to `"25"`, so one ordinary and one private option go through the same sequence. The names must then be exactly `g` and `8x8dct`, each once. Because I set them again in their original order, the expectation does not depend on whether a repeated name keeps its position or moves to the end.

For refusals I accept `g` as `"50"`, then try `"many"` and an empty value. Both calls must return false, and the first must log the usual invalid value line for `g`. Afterwards the text must still be `"50"`, the field must still be 50 and the names must still hold only `g`. I keep an `OptionTestLog` in scope, as the neighbouring refusal test does, so that the error line is collected on the test's own thread.

The choice of numbers matters. The table uses 12 for `g`, which is also libavcodec's own default GOP size, so a check against 12 on a generic context could pass without the option having had any effect. I leave that case as it is, because its return value and name checks still do useful work. The new tests use 50 and 25 instead, which cannot be confused with the default, and this is essential for the test that expects a value to be gone after a reset.

Readable text and replay are separate paths, so I also check the encoder. With `g` set to 50 and then 25, and `8x8dct` set to 1 and then 0, a new libx264 context must end up with a `gop_size` of 25 and an `8x8dct` of 0. If the first private text survived, the context would report 1, and if no private text were replayed, it would report the encoder's default of -1. The value 0 therefore distinguishes the right result from both failures.

The reset test uses the same encoder from the other direction. It accepts `g` as 50 and `8x8dct` as 0, resets the task and expects no remembered names. It then replays onto a new libx264 context and requires that `gop_size` is not 50 and `8x8dct` is not 0. I compare against the old values instead of spelling out the encoder's defaults, since the defaults belong to the library. Checking the encoder as well as the names is worthwhile, because leftover private text would matter most there.

A small `VideoText` helper keeps these assertions short, since most of them ask the video context. The opening comment should mention the readback too, because it summarises what these tests cover. No new include is needed: vectors and strings are already in use, and `ValueText` comes with the header that declares the task. All of the new expectations describe behaviour that the setter already promises, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The generic option setter: which context takes a library option, what an
-// invalid value does, and how accepted options reach contexts created later.
+// invalid value does, the text an accepted option reads back as, and how
+// accepted options reach contexts created later.
 #include "OptionTestLog.h"
 #include "engine/TCustomFFmpeg.h"
 
@@ -22,6 +23,12 @@
 {
     const auto& names = task.GenericOptions().Names();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text the option setter gives back for a video option.
+std::string VideoText(const TCustomFFmpeg& task, const std::string& name)
+{
+    return task.GenericOptions().ValueText(AVMEDIA_TYPE_VIDEO, name);
 }
 
 int64_t IntOption(void* obj, const char* name)
@@ -40,6 +47,9 @@
     const char* remembered;  // the name kept for replay, or null
     // Predicate run on the generic options after the set, to check the target context's field.
     std::function<bool(const TGenericOptions&)> holds;
+    // The text that the context of textType gives back for the remembered name; null = not checked.
+    AVMediaType textType = AVMEDIA_TYPE_VIDEO;
+    const char* text = nullptr;
 };
 
 class GenericOptionTest : public ::testing::TestWithParam<GenericCase> {};
@@ -56,6 +66,9 @@
         EXPECT_TRUE(task.GenericOptions().Names().empty()) << c.name;
     }
     EXPECT_TRUE(c.holds(task.GenericOptions())) << c.name;
+    if (c.text) {
+        EXPECT_EQ(task.GenericOptions().ValueText(c.textType, c.remembered), c.text) << c.name;
+    }
 }
 
 // Case 1 shows that surrounding spaces in the name and value are trimmed. Case 2 shows that the
@@ -66,17 +79,22 @@
     Contexts, GenericOptionTest,
     ::testing::Values(
         GenericCase{"g", "12", true, "g",
-                    [](const TGenericOptions& g) { return g.CodecContext(AVMEDIA_TYPE_VIDEO)->gop_size == 12; }},
+                    [](const TGenericOptions& g) { return g.CodecContext(AVMEDIA_TYPE_VIDEO)->gop_size == 12; },
+                    AVMEDIA_TYPE_VIDEO, "12"},
         GenericCase{" qmin ", " 7 ", true, "qmin",
-                    [](const TGenericOptions& g) { return g.CodecContext(AVMEDIA_TYPE_VIDEO)->qmin == 7; }},
+                    [](const TGenericOptions& g) { return g.CodecContext(AVMEDIA_TYPE_VIDEO)->qmin == 7; },
+                    AVMEDIA_TYPE_VIDEO, "7"},
         // no codec option "acutoff": the audio context takes "cutoff"
         GenericCase{"acutoff", "15000", true, "cutoff",
                     [](const TGenericOptions& g) {
                         return g.CodecContext(AVMEDIA_TYPE_AUDIO)->cutoff == 15000 &&
                                g.CodecContext(AVMEDIA_TYPE_VIDEO)->cutoff != 15000;
-                    }},
+                    },
+                    AVMEDIA_TYPE_AUDIO, "15000"},
+        // a format option: the video context has no text for it
         GenericCase{"packetsize", "2324", true, "packetsize",
-                    [](const TGenericOptions& g) { return g.FormatContext()->packet_size == 2324; }},
+                    [](const TGenericOptions& g) { return g.FormatContext()->packet_size == 2324; },
+                    AVMEDIA_TYPE_VIDEO, ""},
         GenericCase{"sws_flags", "bilinear", true, "sws_flags",
                     [](const TGenericOptions& g) { return IntOption(g.Scaler(), "sws_flags") == SWS_BILINEAR; }},
         GenericCase{"nosuchoption", "1", false, nullptr, [](const TGenericOptions&) { return true; }},
@@ -97,6 +115,36 @@
     EXPECT_NO_THROW(task.SetOption("bf", "lots"));
     EXPECT_TRUE(log.Has(llError, "Invalid value \"lots\" for option \"bf\""));
     EXPECT_TRUE(task.GenericOptions().Names().empty());
+}
+
+TEST(GenericOptionValues, ALaterValueReplacesTheTextAndKeepsTheNameOnce)
+{
+    TCustomFFmpeg task(20);
+    task.Reset();
+    task.SetOption("vcodec", "libx264");
+    ASSERT_TRUE(task.SetGenericOption("g", "50"));
+    ASSERT_TRUE(task.SetGenericOption("8x8dct", "1"));  // private to libx264
+    EXPECT_EQ(VideoText(task, "g"), "50");
+    EXPECT_EQ(VideoText(task, "8x8dct"), "1");
+    ASSERT_TRUE(task.SetGenericOption("g", "25"));
+    ASSERT_TRUE(task.SetGenericOption("8x8dct", "0"));
+    EXPECT_EQ(VideoText(task, "g"), "25");
+    EXPECT_EQ(VideoText(task, "8x8dct"), "0");
+    EXPECT_EQ(task.GenericOptions().Names(), (std::vector<std::string>{"g", "8x8dct"}));
+}
+
+TEST(GenericOptionValues, ARefusedValueLeavesTheAcceptedOneInPlace)
+{
+    OptionTestLog log;
+    TCustomFFmpeg task(20);
+    task.Reset();
+    ASSERT_TRUE(task.SetGenericOption("g", "50"));
+    EXPECT_FALSE(task.SetGenericOption("g", "many"));
+    EXPECT_TRUE(log.Has(llError, "Invalid value \"many\" for option \"g\""));
+    EXPECT_FALSE(task.SetGenericOption("g", ""));
+    EXPECT_EQ(VideoText(task, "g"), "50");
+    EXPECT_EQ(task.GenericOptions().CodecContext(AVMEDIA_TYPE_VIDEO)->gop_size, 50);
+    EXPECT_EQ(task.GenericOptions().Names(), (std::vector<std::string>{"g"}));
 }
 
 TEST(GenericOptionValues, ADebugSettingRaisesTheLoggerToDebug)
@@ -157,6 +205,38 @@
     task.ReplayGenericOptions(output.get(), rmOutputFormat);
     EXPECT_EQ(output->packet_size, 2324);
     EXPECT_EQ(IntOption(output.get(), "muxrate"), 1411200);
+}
+
+TEST(GenericOptionReplay, UsesTheLatestValueOfAnOptionSetTwice)
+{
+    TCustomFFmpeg task(20);
+    task.Reset();
+    task.SetOption("vcodec", "libx264");
+    ASSERT_TRUE(task.SetGenericOption("g", "50"));
+    ASSERT_TRUE(task.SetGenericOption("8x8dct", "1"));
+    ASSERT_TRUE(task.SetGenericOption("g", "25"));
+    ASSERT_TRUE(task.SetGenericOption("8x8dct", "0"));
+    AVCodecContextPtr video{avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264"))};
+    ASSERT_TRUE(video);
+    task.ReplayGenericOptions(video.get(), rmVideoEncoder);
+    EXPECT_EQ(video->gop_size, 25);
+    EXPECT_EQ(IntOption(video.get(), "8x8dct"), 0);
+}
+
+TEST(GenericOptionReplay, CarriesNothingOverAReset)
+{
+    TCustomFFmpeg task(20);
+    task.Reset();
+    task.SetOption("vcodec", "libx264");
+    ASSERT_TRUE(task.SetGenericOption("g", "50"));
+    ASSERT_TRUE(task.SetGenericOption("8x8dct", "0"));
+    task.Reset();
+    EXPECT_TRUE(task.GenericOptions().Names().empty());
+    AVCodecContextPtr video{avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264"))};
+    ASSERT_TRUE(video);
+    task.ReplayGenericOptions(video.get(), rmVideoEncoder);
+    EXPECT_NE(video->gop_size, 50);
+    EXPECT_NE(IntOption(video.get(), "8x8dct"), 0);
 }
 
 // Flag options are changes to what the target holds: the encoder's own
